The statistics screen tests check both championship tabs but never look at the charts the screen shows beside them. If the charts tab stopped being filled, counted the wrong number of races or disagreed with the standings, these tests would still pass. Please cover the charts through the screen: the leaders' cumulative points and order in both championships, which lines belong to the player, the races held at the start, during and at the end of a season, and opening the screen again after another race. The existing whole-season test should check its charts too. Test-only work; the screen's behaviour stays as it is.

The statistics screen publishes everything it shows through StatisticsView, and one member of that view is charts, a SeasonChart with one line per leading driver and one per leading team. The tests activate the screen and read v.drivers and v.teams, but no expectation touches charts. The whole-season test stops at the six driver lines before it writes the files. A screen that left charts at its default value would therefore pass.

The gap matters because the same season is shown twice. The championship tab gives each race's points and a total, while the chart gives running totals after each race held. Both come from PersonRaceResult, TeamRacePoints and the season point tables, so they must tell the same story. The tests should state that relation directly, because a player would notice at once if the two tabs disagreed.

I do not want to test the chart builder itself again. A comment in the fixture refers to the chart test, so SeasonChartData probably has its own cases for its finer rules. What belongs here is the screen's share: that activation fills the charts, that they follow the world as it stands at that moment, and that they match the tables beside them. Comparing the view with a fresh SeasonChartData(w) call would be shorter, but it would only show that two calls agree. Literal point sequences say what the player should see.

For the agreement between tabs I write one free function, ExpectChartFollowsStandings. It takes a ChampionshipChart and a StatsTable and walks the chart's lines. Line k must carry the name in the second cell of row k, and its last cumulative figure must equal the row's last cell. It accepts a chart shorter than the table, because the chart holds only the leaders. It requires at least one line, so an unfilled chart cannot slip through an empty loop.

That function assumes that every chart line also stands at the same place in the table. The chart's contract appends the player's own entries after the leaders when they are not among them, and such a line could break the assumption. Both uses avoid this. In the fixture case all five named drivers score, and in the whole-season case slots 1 and 2 hold the second and fourth places of the standings. I keep the function for those situations and do not teach it about appended lines.

The fixture's Score fills a driver's races and total, but team points are written by hand in the championship test, with three assignments per team. The chart cases need team results too, so I add ScoreTeam in the same form. The championship test then calls it with {6, 4} for team 1 and {10, 10} for team 2. The stored values stay the same: totals of 10 and 20, with team 2 ranked first. The comment there explains why the points are set directly, so it has to change as well.

The first chart case puts NextRaceIndex at 3, which means two races are held, and makes team 2 the player's team. Five drivers score: slots 1 and 2 with 10, 6 and 6, 10, slots 5 and 6 with 4, 3 and 3, 4, and slot 7 with 0, 2. The totals are 16, 16, 7, 7 and 2. The expected lines are {10, 16}, {6, 16}, {4, 7}, {3, 7} and {0, 2}. The two ties check that the lower slot comes first, as in the standings. Under the present tests nothing would notice if the second line read {6, 10}, the plain race points. With the new case that result fails.

Slot 7 is there for the own flag as well. It belongs to team 2, but it is a test driver's seat, and ChartLine defines own as a player's team or a driver in a player's race seat. So slots 5 and 6 are own and slot 7 is not, even though all three belong to the same team. For the teams, team 1 collects 16 and 16 and team 2 collects 7 and 9. Their lines are {16, 32} and {7, 16}, and only the second is marked as own.

The same case checks the text for a point on a line. ChartPointText needs the chart's race names as well as the line, so using the chart taken from the view shows that the pieces fit together. For the second driver after race 2 the text names the race, its venue and 16 points. Race 3 has no point yet, so the text must be empty.

The count of races held deserves its own table, because NextRaceIndex has an awkward end: it points at the next race and turns 0 once the last race is over. The values 1, 2, 17 and 0 must give 0, 1, 16 and 17 races. A naive subtraction would give -1 for the last one. For each value I also compare raceNames with the venues of the races held and require every driver line to have exactly that many points.

The driver in that table scores 10 in the first race and 6 in the seventeenth. Once the season is over, the line has to stay at 10 for sixteen races and end at 16. This shows that the last race reaches the chart and that the empty races in between carry the total forward. I check only the number of points per line for the opening value, because a driver who already has points before the first race is an artificial state, and I do not want to fix which lines appear then.

A further case opens the screen twice. After one race slot 1 leads with {10}. Then slot 2 wins the second race and NextRaceIndex moves on. Because view() returns the stored view, the chart still reports one race until activate() runs again. After that it reports two races, slot 2 leads with {6, 16} and slot 1 follows with {10, 10}. This catches a chart that is built only once or appended to the old one.

In the whole-season test I set NextRaceIndex to 2, since the points are those of the first race, and check the charts before the files are written. The driver chart goes through the shared function. For the teams I check only the leader: slots 6 and 5 belong to team 2 and bring 10 and 1, so its line is {11}. That is enough to show that a game started through the new-game setup feeds the team chart too. Moving NextRaceIndex should not disturb the later comparison, because the season files are documented to hold names and race points, and the race index is not among them.

Finally, the tab test selects tab 4 and then goes back. The charts are tab 6, the last of the range 0 to 6 in the header, so I select that one too before the back button is checked. The header for the chart types already comes in through Statistics.h, but the tests now name ChartLine and ChartPointText themselves, so I include SeasonCharts.h directly. No production code changes, and every existing expectation stays.

@@ -4,6 +4,7 @@
 #include "files/SavedGame.h"
 #include "stats/DebugLists.h"
 #include "stats/Records.h"
+#include "stats/SeasonCharts.h"
 #include "stats/Statistics.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The chart's lines must be the first rows of the standings: the same names in the same order,
+// each line ending at its row's total.
+void ExpectChartFollowsStandings(const ChampionshipChart& chart, const StatsTable& standings) {
+    ASSERT_FALSE(chart.lines.empty());
+    ASSERT_LE(chart.lines.size(), standings.rows.size());
+    for (std::size_t k = 0; k < chart.lines.size(); ++k) {
+        const ChartLine& line = chart.lines[k];
+        SCOPED_TRACE(line.name);
+        ASSERT_FALSE(line.points.empty());
+        EXPECT_EQ(line.name, standings.rows[k].at(1));
+        EXPECT_EQ(std::to_string(line.points.back()), standings.rows[k].back());
+    }
 }
 
 // ---- Line layouts ----------------------------------------------------------------------------
@@ -139,6 +154,12 @@
         for (int p : races) w.PersonRaceResult(++r, slot) = static_cast<i16>(p), sum += p;
         w.PersonSeasonPoints[slot] = static_cast<i16>(sum);
     }
+    // The same for a team's races and season total; SetUp has already named the teams.
+    void ScoreTeam(int team, std::initializer_list<int> races) {
+        int r = 0, sum = 0;
+        for (int p : races) w.TeamRacePoints(++r, team) = static_cast<i16>(p), sum += p;
+        w.TeamSeasonPoints[team] = static_cast<i16>(sum);
+    }
     // Writes raw season files for the given year into slot 2's folder. A file starts with a count
     // line, then holds one quoted name and its race points per line, ending each line with CRLF.
     void WriteSeason(int year, const std::string& drivers, const std::string& teams) {
@@ -168,6 +189,8 @@
     EXPECT_EQ(v.backCaption, "Takaisin");
     screen.selectTab(4);
     EXPECT_EQ(screen.view().tab, 4);
+    screen.selectTab(6); // the charts, the last tab
+    EXPECT_EQ(screen.view().tab, 6);
     EXPECT_EQ(screen.back(), ScreenId::Office);
 }
 
@@ -179,10 +202,9 @@
     Score(2, "B. Berg", {6, 4});
     Score(5, "E. Eke", {10, 0});
     Score(120, "P. Pooli", {0, 10}); // the tab looks at every slot, the pool's end included
-    // Team points are set directly because Score fills only driver data. Team 2, with 20, ranks
-    // above team 1, with 10.
-    w.TeamRacePoints(1, 1) = 6, w.TeamRacePoints(2, 1) = 4, w.TeamSeasonPoints[1] = 10;
-    w.TeamRacePoints(1, 2) = 10, w.TeamRacePoints(2, 2) = 10, w.TeamSeasonPoints[2] = 20;
+    // Team 2, with 20, ranks above team 1, with 10.
+    ScoreTeam(1, {6, 4});
+    ScoreTeam(2, {10, 10});
 
     screen.activate();
     const StatisticsView v = screen.view();
@@ -368,6 +390,98 @@
     EXPECT_EQ(Column(v.previousDrivers, 1), (std::vector<std::string>{"D. Eka"}));
     EXPECT_TRUE(v.previousTeams.rows.empty());
     EXPECT_EQ(v.previousProblems.size(), 2u);
+}
+
+TEST_F(StatisticsScreenTest, ChartsTabFollowsBothChampionships) {
+    w.NextRaceIndex = 3; // two races held
+    w.PlayerCount = 1;
+    w.PlayerTeam[1] = 2;
+    Score(1, "A. Alho", {10, 6});
+    Score(2, "B. Berg", {6, 10});
+    Score(5, "E. Eke", {4, 3});
+    Score(6, "F. Kuski", {3, 4});
+    Score(7, "G. Kuski", {0, 2}); // a test driver of the player's team: not in a race seat
+    ScoreTeam(1, {16, 16});
+    ScoreTeam(2, {7, 9});
+    screen.activate();
+    const StatisticsView v = screen.view();
+
+    EXPECT_EQ(v.charts.racesHeld, 2);
+    EXPECT_EQ(v.charts.raceNames, (std::vector<std::string>{"Rata 1", "Rata 2"}));
+    struct Case {
+        std::string name;
+        std::vector<int> points; // cumulative, race by race
+        bool own;
+    };
+    const std::vector<Case> drivers = {{"A. Alho", {10, 16}, false},
+                                       {"B. Berg", {6, 16}, false},
+                                       {"E. Eke", {4, 7}, true},
+                                       {"F. Kuski", {3, 7}, true},
+                                       {"G. Kuski", {0, 2}, false}};
+    const std::vector<Case> teams = {{"Talli 1", {16, 32}, false}, {"Talli 2", {7, 16}, true}};
+    const auto expectLines = [](const ChampionshipChart& chart, const std::vector<Case>& cases) {
+        ASSERT_EQ(chart.lines.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            EXPECT_EQ(chart.lines[k].name, cases[k].name);
+            EXPECT_EQ(chart.lines[k].points, cases[k].points);
+            EXPECT_EQ(chart.lines[k].own, cases[k].own);
+        }
+    };
+    expectLines(v.charts.drivers, drivers);
+    expectLines(v.charts.teams, teams);
+    ExpectChartFollowsStandings(v.charts.drivers, v.drivers);
+    ExpectChartFollowsStandings(v.charts.teams, v.teams);
+
+    const ChartLine& second = v.charts.drivers.lines.at(1);
+    EXPECT_EQ(ChartPointText(v.charts, second, 2), "2. kilpailu, Rata 2: B. Berg 16 pistettä");
+    EXPECT_EQ(ChartPointText(v.charts, second, 3), ""); // not run yet
+}
+
+TEST_F(StatisticsScreenTest, ChartsTabCountsTheRacesHeld) {
+    // Points only in the first race and in the last one.
+    Score(1, "A. Alho", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+    struct Case {
+        int next;
+        int held;
+    };
+    // The index of the next race turns 0 once the last race is over.
+    const Case cases[] = {{1, 0}, {2, 1}, {17, 16}, {0, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        w.NextRaceIndex = c.next;
+        screen.activate();
+        const SeasonChart charts = screen.view().charts;
+        EXPECT_EQ(charts.racesHeld, c.held);
+        std::vector<std::string> venues;
+        for (int r = 1; r <= c.held; ++r) venues.push_back(w.TrackPlace[r]);
+        EXPECT_EQ(charts.raceNames, venues);
+        for (const ChartLine& line : charts.drivers.lines)
+            EXPECT_EQ(line.points.size(), static_cast<std::size_t>(c.held));
+    }
+    // The season is over: 10 after each of the first sixteen races, 16 after the last.
+    std::vector<int> points(RaceCount, 10);
+    points.back() = 16;
+    EXPECT_EQ(screen.view().charts.drivers.lines.at(0).points, points);
+}
+
+TEST_F(StatisticsScreenTest, OpeningAgainBringsTheNextRaceToTheCharts) {
+    w.NextRaceIndex = 2;
+    Score(1, "A. Alho", {10});
+    Score(2, "B. Berg", {6});
+    screen.activate();
+    EXPECT_EQ(screen.view().charts.drivers.lines.at(0).name, "A. Alho");
+
+    w.NextRaceIndex = 3;
+    Score(1, "A. Alho", {10, 0});
+    Score(2, "B. Berg", {6, 10});
+    EXPECT_EQ(screen.view().charts.racesHeld, 1); // still the view of the last opening
+    screen.activate();
+    const SeasonChart charts = screen.view().charts;
+    EXPECT_EQ(charts.racesHeld, 2);
+    EXPECT_EQ(charts.drivers.lines.at(0).name, "B. Berg");
+    EXPECT_EQ(charts.drivers.lines.at(0).points, (std::vector<int>{6, 16}));
+    EXPECT_EQ(charts.drivers.lines.at(1).points, (std::vector<int>{10, 10}));
 }
 
 // ---- A whole season through the files --------------------------------------------------------
@@ -390,10 +504,17 @@
         w.TeamRacePoints(1, t) = static_cast<i16>(w.TeamRacePoints(1, t) + points[k]);
         w.TeamSeasonPoints[t] = static_cast<i16>(w.TeamSeasonPoints[t] + points[k]);
     }
+    w.NextRaceIndex = 2; // the first race is over
     StatisticsScreen screen(tg.game);
     screen.activate();
     const StatisticsView season = screen.view();
     ASSERT_EQ(season.drivers.lines.size(), 6u);
+
+    // The charts show the same race. Team 2 leads with the 10 and the 1 of slots 6 and 5.
+    EXPECT_EQ(season.charts.raceNames, (std::vector<std::string>{w.TrackPlace[1]}));
+    ExpectChartFollowsStandings(season.charts.drivers, season.drivers);
+    EXPECT_EQ(season.charts.teams.lines.at(0).name, w.TeamName[2]);
+    EXPECT_EQ(season.charts.teams.lines.at(0).points, (std::vector<int>{11}));
 
     // After the files are written, moving to 1983 makes 1982 a previous season. Its lists are read
     // back from the files and must match the on-screen text exactly.
